The tour's cases judge pictures that live in temporary folders, and those folders are removed when the case or the process ends. When a check fails, the picture it judged is therefore gone. The tour has to be run again by hand, and that run may not go the same way.

When `PELLOX_TOUR_KEEP` names a folder, a tour case that fails should leave there, under its own name, the run's files, the program's output with its exit code, and the failed checks, and say where. Whatever an earlier run of that case left should go. Without the variable nothing changes. Cover the keeping with a case.

The replayed drive and the tall screen's case each create an `edbfixture::TempFolder` as a local and let the tour write below it. `TempFolder` removes its folder with everything in it when the object goes. So when a check in one of these cases fails, the case returns, the folder goes, and the pictures and the timeline that would explain the failure go with it.

The cases built on `tourShowsEachStep` are slightly different, because they take their folder from the `TourRun` that `tourRun(name)` returns. That run is held beyond the single case, probably until the process ends, but the result for a developer is the same. After the test program exits there is no file left to open. What remains is the message of the failed check, which for a picture check is probably little more than a count or a picture's name.

The need is therefore to copy the evidence out before it is removed, and only when someone asks for it. An environment variable suits this because the tests probably run through CTest, where passing an extra argument to the test program is awkward. It also leaves the default behaviour alone: with `PELLOX_TOUR_KEEP` unset or empty, the guard object leaves its `kept_` path empty and its destructor returns at once.

I considered making the tour write straight into the chosen folder. That would leave the files of passing cases there as well, and it would move the output of every run whenever the variable is set. Copying after a failure keeps the runs identical in both modes, so setting the variable cannot change what is being tested. The cost is one copy of a folder, and only in a case that has already failed.

The moment of the copy matters. The cases use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function at once, so code at the end of a case would be skipped for exactly the failures that stop it early. A destructor runs on every way out. `KeepIfFailed` is a local object whose destructor asks `testing::Test::HasFailure()`, and GoogleTest has recorded the failure by the time the function returns.

Its place in the case follows from C++ destruction order. Locals are destroyed in reverse order of construction, so `keep` has to be declared after `folder` and after `run`. In the replayed drive and the tall case I put it directly below the `runTour` call and above the first `ASSERT_EQ(run.exitCode, 0)`. There the folder and the `ProgramRun` still exist when the copy is made, and even the first check is covered. The comment on the class states this rule, because a later case could easily get it wrong.

In `tourShowsEachStep` the same object goes directly after `run` is bound and before `ASSERT_TRUE(wentPast(run, part.last))`. The run's files are in `folder.path() / name`, so that is the path it receives. Two cases can share one run, and each of them keeps its own copy when it fails, because the target folder is named after the running case and not after the run. A failure in the earlier part therefore does not overwrite the evidence of the later part.

Stale evidence is the next concern. If a case failed yesterday and passes today, a kept folder that is still there would suggest that it still fails. The constructor therefore removes the folder of its own case before any check behind it runs, whatever the outcome will be. It touches only the subfolder with the case's name, so other cases' folders and anything else in the chosen place stay. `keepRun` clears the folder again itself, which makes it correct when called alone.

Three things are worth keeping. The run's folder goes under `tour` unchanged, so its names cannot collide with the two text files beside it. What the program printed goes into `output.txt`, followed by its exit code, since `runProgram` gives -1 for a program that did not exit normally and that is useful to know. The failed checks go into `failed-checks.txt` with their source positions, read from GoogleTest's result for the running case, so the folder can be understood without the console log.

Take a replayed drive whose program prints "Tour failed at step 4" and exits with 3. Today `ASSERT_EQ(run.exitCode, 0)` fails, the case returns, and the `replay` folder is deleted with whatever pictures were made before the failure. With `PELLOX_TOUR_KEEP` set to `/tmp/tours`, the folder `/tmp/tours/TheReplayedDriveKeepsItsGuidePointsAndPromptsAndOpensTheJunction` holds those files under `tour`. Its `output.txt` ends with "exit code 3", and `failed-checks.txt` holds the comparison of 3 with 0. If the same program exits with 0 and every check holds, nothing is written and an older folder of that name is gone.

A program may also fail before it creates its output folder. `fs::copy` on a missing source would report an error, so `keepRun` copies only if the folder exists and still writes the two text files, which are the useful part in that situation. The file operations in `keepRun` and in the guard take a `std::error_code`, because an exception escaping a destructor would terminate the test program. If the target cannot be written, the guard prints that the run could not be kept, and the case's original failure stands as it was.

The copying does nothing in a green run, so a mistake in it would surface only when somebody needs the pictures. That justifies a case of its own. It cannot let a real check fail, so the copying sits in `keepRun`, which receives the text of the failed checks as an argument. The case gives it a small made-up run and a target that already contains an old picture. It then pins the copied timeline, the missing old picture, the exact text of both files, and the result for a run without a folder.

The order of the cases needs care, because the comment above `kFirstPart` explains that GoogleTest deals case k to shard k % 3 and that the parts of a run must meet in one shard. A new case in the middle would shift the later ones and separate those parts. Placed last, it has index 6 and goes to shard 0, while indices 0 to 5 stay where they are. It runs no tour, so it adds no run against the server. The comment counts six cases and calls the tall screen's run the last, so it has to be brought up to date.

The remaining changes are small. The file comment should mention the variable, since that is where a developer looks first after a failure. `<iostream>` is needed for the line that says where the run was kept, and `<iterator>` for reading a file whole in the new case. The existing checks and their limits stay as they are, so a case passes or fails for the same reasons as before.

@@ -3,7 +3,8 @@
 // about (the map drawn, the dark map, the bubble, the junction gauge's orange); once
 // more with the drive guided along the tour's GPS log; and once on the tall screen. Each
 // run is checked in two parts, a part a case; the two parts of a run are cases of one
-// shard, which runs the tour once.
+// shard, which runs the tour once. With PELLOX_TOUR_KEEP naming a folder, a case of the
+// tour that fails leaves its run there, under the case's name, to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -166,6 +169,59 @@
     return *tour;
 }
 
+// The failed checks of the running case so far, each with its place and message.
+std::string failedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string checks;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (part.file_name()) checks += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+        checks += std::string(part.message()) + "\n\n";
+    }
+    return checks;
+}
+
+// Leaves a run in the folder `kept`, made anew: the run's own folder (if the program made
+// one) as "tour", what the program printed with its exit code, and the failed checks.
+// False when not all of it got there.
+bool keepRun(const fs::path& kept, const fs::path& out, const ProgramRun& run, const std::string& checks) {
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    fs::create_directories(kept, ec);
+    if (ec) return false;
+    if (fs::exists(out, ec)) fs::copy(out, kept / "tour", fs::copy_options::recursive, ec);
+    std::ofstream outputFile(kept / "output.txt"), checksFile(kept / "failed-checks.txt");
+    outputFile << run.output << "exit code " << run.exitCode << "\n";
+    checksFile << checks;
+    return !ec && outputFile.flush() && checksFile.flush();
+}
+
+// Keeps the run of a case that has failed by the time this object goes, in the folder
+// PELLOX_TOUR_KEEP names, if it names one; what the case left there before is removed
+// either way. It stands after the run and its folder, so that it goes before them.
+class KeepIfFailed {
+public:
+    KeepIfFailed(const fs::path& out, const ProgramRun& run) : out_(out), run_(run) {
+        const char* folder = std::getenv("PELLOX_TOUR_KEEP");
+        if (!folder || !*folder) return;
+        kept_ = fs::path(folder) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::remove_all(kept_, ec);
+    }
+    ~KeepIfFailed() {
+        if (kept_.empty() || !testing::Test::HasFailure()) return;
+        const bool whole = keepRun(kept_, out_, run_, failedChecks());
+        std::cout << (whole ? "Kept the run in " : "Could not keep the whole run in ") << kept_.string() << std::endl;
+    }
+    KeepIfFailed(const KeepIfFailed&) = delete;
+    KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+
+private:
+    fs::path out_, kept_;
+    const ProgramRun& run_;
+};
+
 // Whether the run went past the steps: it ended well, or failed at a later step.
 bool wentPast(const ProgramRun& run, int last) {
     if (run.exitCode == 0) return true;
@@ -182,6 +238,7 @@
     const TourRun& tour = tourRun(name);
     const edbfixture::TempFolder& folder = tour.folder;
     const ProgramRun& run = tour.run;
+    const KeepIfFailed keep(folder.path() / name, run);
     ASSERT_TRUE(wentPast(run, part.last)) << run.output;
     std::map<std::string, pellox::gfx::Image> shots = tour.shots;
     const auto shows = [&](const std::string& picture) { return part.shows(picture); };
@@ -287,10 +344,11 @@
     EXPECT_TRUE(fs::exists(folder.path() / name / "timeline.jsonl"));
 }
 
-// The two runs in two parts each, a part a case. GoogleTest deals case k of the six to
+// The two runs in two parts each, a part a case. GoogleTest deals case k of the seven to
 // shard k % 3, so this order makes a run's two parts the cases of one shard (0: the first
-// run, 1: the second) and the replayed drive between them and the tall screen's run last
-// the third: CTest runs the second run after the first against one server.
+// run, 1: the second) and the replayed drive between them and the tall screen's run after
+// them the third: CTest runs the second run after the first against one server. The last
+// case runs no tour; it falls to shard 0 and leaves the others where they are.
 constexpr Steps kFirstPart{1, 4}, kSecondPart{5, kToTheEnd};
 TEST(AppTour, AFirstRunShowsTheFirstStepsStates) { tourShowsEachStep("first", kFirstPart); }
 TEST(AppTour, ASecondRunAgainstTheSameServerShowsTheFirstStepsStates) { tourShowsEachStep("second", kFirstPart); }
@@ -314,6 +372,7 @@
     edbfixture::TempFolder folder;
     std::map<std::string, pellox::gfx::Image> shots;
     const ProgramRun run = runTour(folder.path() / "replay", &shots, Steps{4, 5}, true);
+    const KeepIfFailed keep(folder.path() / "replay", run);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::map<std::string, int> events = timelineEvents(folder.path() / "replay" / "timeline.jsonl");
     const auto times = [&](const char* name) { return events.count(name) ? events.at(name) : 0; };
@@ -335,6 +394,7 @@
     edbfixture::TempFolder folder;
     std::map<std::string, pellox::gfx::Image> shots;
     const ProgramRun run = runTour(folder.path() / "tall", &shots, Steps{1, kToTheEnd}, false, true);
+    const KeepIfFailed keep(folder.path() / "tall", run);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::set<char> steps;
     for (const auto& [name, shot] : shots) {
@@ -346,4 +406,33 @@
         EXPECT_EQ(shots.count(picture), 1u) << picture;
 }
 
+// A failed case's run is kept whole, with nothing left of what was kept there before; a
+// program that made no folder still leaves its output and the failed checks.
+TEST(AppTour, AFailedCasesRunIsKeptWholeAndAnew) {
+    edbfixture::TempFolder folder;
+    const fs::path out = folder.path() / "run";
+    const fs::path kept = folder.path() / "kept" / "case";
+    fs::create_directories(out);
+    std::ofstream(out / "timeline.jsonl") << "{\"event\":\"arrival\"}\n";
+    fs::create_directories(kept / "tour");
+    std::ofstream(kept / "tour" / "old.png") << "old";
+    const auto textOf = [](const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    ProgramRun run;
+    run.exitCode = 3;
+    run.output = "Tour failed at step 4\n";
+
+    EXPECT_TRUE(keepRun(kept, out, run, "a failed check\n"));
+    EXPECT_EQ(timelineEvents(kept / "tour" / "timeline.jsonl"), (std::map<std::string, int>{{"arrival", 1}}));
+    EXPECT_FALSE(fs::exists(kept / "tour" / "old.png"));
+    EXPECT_EQ(textOf(kept / "output.txt"), "Tour failed at step 4\nexit code 3\n");
+    EXPECT_EQ(textOf(kept / "failed-checks.txt"), "a failed check\n");
+
+    EXPECT_TRUE(keepRun(kept, folder.path() / "none", run, "another\n"));
+    EXPECT_FALSE(fs::exists(kept / "tour"));
+    EXPECT_EQ(textOf(kept / "failed-checks.txt"), "another\n");
+}
+
 }  // namespace
